Windows created through WindowBase show the system's generic icon in the title bar and Alt+Tab, even when the module they belong to carries its own. Make the window class use the module's first loadable icon, so users can recognise the application; modules without icons should look as before.

The window class is described by a `WNDCLASSA` that starts out as `{}` and then gets its style, window procedure, instance and cursor. Nothing there gives `hIcon` a value, so it stays null, and a class with a null `hIcon` gets the system's default icon. The instance that is stored in `wc.hInstance` is also the module whose resources may hold an application icon, so the needed information is already at hand when the class is described.

The simplest approach would be `LoadIconA(instance, ...)` with a fixed resource number, but this base class has no agreed icon number, and inventing one would put a hidden demand on the resource script. A new parameter on `registerWindowClass` would change a signature that other code relies on. I prefer to enumerate the module's `RT_GROUP_ICON` resources and take the first one that loads. The enumeration has to load the icon inside its callback, because a resource name that is a string is only guaranteed to be valid during that call.

Take a module with icon groups 101 and 102. At present `wc.hIcon` is null and its windows show the generic icon. With the enumeration, the callback receives 101, `LoadIconA` returns a handle, and the callback returns `FALSE`, which ends the search. If 101 fails to load, the callback returns `TRUE` and 102 is tried. For a module with no icon group the callback does not run, so `wc.hIcon` stays null and the result is the same as today. I ignore the return value of `EnumResourceNamesA`, because a missing icon is no reason to refuse the class.

A null instance needs care, since `LoadIconA` with a null module looks among the system's icons instead of the program's. I therefore enumerate the executable's module in that case and leave `wc.hInstance` as it is. Handles from `LoadIconA` are shared, so there is no cleanup to add when the class is unregistered. Since the objects share one class, the module that registers it decides the icon for them all. A test can read the class back with `GetClassInfoA`: it should expect a non-null `hIcon` when the test executable has an icon resource, and otherwise check that registration still succeeds.

@@ -13,6 +13,19 @@
 int WindowBase::windowCount = 0;
 ATOM WindowBase::classAtom = 0;
 HINSTANCE WindowBase::classInstance = nullptr;
+
+namespace {
+
+// Called for each icon group of a module. The icon is loaded here because a string name is valid
+// only during the call; the search goes on only while loading fails.
+BOOL CALLBACK loadFirstIcon(HMODULE module, LPCSTR, LPSTR name, LONG_PTR param)
+{
+    auto* icon = reinterpret_cast<HICON*>(param);
+    *icon = LoadIconA(module, name);
+    return *icon ? FALSE : TRUE;
+}
+
+} // namespace
 
 WindowBase::WindowBase()
 {
@@ -41,6 +54,11 @@
     wc.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = sharedWindowProc;
     wc.hInstance = instance;
+    // Without an icon in the module hIcon stays null, which means the system's default icon.
+    // LoadIconA hands out shared icons, so there is nothing to free later. A null module would make
+    // it look among the system's icons, hence the executable in that case.
+    EnumResourceNamesA(instance ? instance : GetModuleHandleA(nullptr), RT_GROUP_ICON,
+                       loadFirstIcon, reinterpret_cast<LONG_PTR>(&wc.hIcon));
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     // A system colour in place of a brush is given as its number plus one, since 0 would mean no
     // background.
